The busy cursor tests prove that the animation runs, but little about where and for how long. Nothing moves the pointer during a busy period, so a cursor stuck at its old place would pass. No check looks at the window after a period ends, or while a hidden cursor's period runs. The nested case does not look at the window once the inner period is over, and a busy step arriving after the end is untested. Please cover these cases, keep the existing checks, and have the wait for animation cells, now written twice, stated once.

The two animation tests, one headless and one under SDL, each carry the same polling loop. It reads the cell at (16, 27), keeps those whose text ends in ",5", sleeps 5 milliseconds and gives up after five seconds. The copies differ in how many distinct cells satisfy them: 4 in the headless test and 3 in the SDL one. That loop proves that the busy thread presents changing pictures. It says nothing about what happens when the pointer moves, or when the period is over.

The viewport's interface promises more than that. A busy step makes the cursor follow the pointer and restores the area it covered before from the back buffer. A step is also skipped once the viewport is no longer busy, and ending the outermost period waits for the thread. These promises are all visible in the window, so these tests are the right place to hold them.

The clearest gap is the pointer. Suppose the busy thread kept drawing at the place the cursor had when the period began. The present headless test reads (16, 27), finds "0,5", "1,5" and so on, for instance, reaches 4 cells and passes. A user would meanwhile see a cursor frozen in place during a long load, although its picture still animates.

The second gap is the end of a period. The present test checks that `GetBusyTask()` is null and that the busy count is 0. Both are bookkeeping. If a thread were still drawing after its task pointer had been cleared, those two checks would hold while the cell at (16, 27) went on changing. Only a look at the window over some time can tell the difference.

Since several tests now need the polling, I put it into the fixture as `BusyCells`, which takes the number of cells wanted and the point to read. It keeps the filter on ",5", the 5 millisecond sleep and the five second limit, and returns the set, so each test still states its own minimum. A third copy of the loop with another coordinate would also work, but the copies would soon drift apart. The helper still reads through `Shown`, so the SDL fixture goes on using the same route to the window as before.

The opposite question needs its own helper. `StandsStill` reads the point once, compares it with further readings for five times `kStepMilliseconds`, and looks a last time at the end. With the step at 30 milliseconds that is 150 milliseconds, long enough for several steps of a thread that should not be drawing there. I take the constant from `BusyTask` instead of writing 150, so the window of observation follows the thread's pace if that ever changes.

The point (16, 27) deserves a name now that more tests use it. `PointAt` puts the pointer at (20, 30) and the cursor's hot spot is (4, 3), so (16, 27) is the top left corner of the drawn cell. I call the two numbers `kCellX` and `kCellY`. For the moved pointer I choose (50, 10), whose cell begins at (46, 7). A cell is 26 pixels wide, so the old one spans columns 16 to 41 and the two places do not overlap. A reading at one of them therefore cannot pick up the cursor drawn at the other.

In the follow test the main thread moves the mouse and then neither pumps messages nor calls `ProcessEvents`. That is the situation the busy thread exists for: the main thread is occupied, so the thread has to find the pointer by itself. I infer that it asks the window system for the position, because the step is documented to follow the pointer without the main thread's help. With a cursor that stays put, `BusyCells(3, 46, 7)` finds no busy cell at the new place within five seconds, returns an empty set, and the test fails. With one that follows, it gathers 3 cells and the test goes on.

The old place needs some care. It is restored from the back buffer, and `PointAt` has drawn a frame with the cursor in it, so the restored picture may probably be the ordinary pointer's cell and not bare background. I therefore do not demand "-" there. I demand that the place stands still, which holds for either picture and fails if the animation goes on there. Three distinct cells at the new place also mean that more than one step has worked there, so the restoring step is finished before the old place is read.

A late step is a separate case, because the thread is not involved. The test runs a period until 2 cells have appeared, ends it, notes the cell shown and the cursor's frame number, and sleeps for twice `kDefaultFramePeriod`, which is 50 milliseconds. Then it calls `StepBusyCursor` directly. The sleep matters: without it an unguarded step might leave the frame alone simply because no frame period had passed. If the frame were 7 before the call, an unguarded step could make it 8, while the skipped step leaves 7 and the same cell in the window.

The nested test gets two additions. After the second `SetBusy(true)` the count must be 2, since the interface describes it as the nesting of busy periods. After the inner period ends, the window must still show 3 distinct busy cells. `IsStarted()` alone says only that the thread has not ended. A thread that ran but skipped every step would pass that check, and now it would fail on the picture.

The loop of 200 short periods already checks the task pointer on each round. I add that the count is 0 after each one, so a miscount is reported at the round where it happens. The hidden cursor test already requires that no task exists, and now also that the window stands still while the count is 1. That needs no assumption about what an undrawn window contains, because the check only compares readings with each other.

I leave the stand-still check out of the SDL test. There `Shown` pumps messages before each reading, and a paint message could make the viewport repaint from the back buffer after the period. The picture could then change for a legitimate reason, and the check would be unreliable. The headless readings do not pump, so nothing on the main thread draws between them.

Timing is the usual risk in tests that run on the host's clock. The waits for animation keep their generous limit and return as soon as enough cells are seen, so a slow machine costs time and not a failure. The stand-still checks cannot fail through slowness, because a delay only reduces the number of readings. Their cost is 150 milliseconds each. If an `ASSERT_GE` stops a test inside a busy period, the fixture deletes the viewport while it is busy, and that path has its own test here. Finally, I extend the opening comment of the tests so that it also mentions the pointer and the end of the period.

@@ -1,5 +1,6 @@
 // The busy cursor: while the main thread is busy and draws no frames, the viewport's busy thread animates the
-// title's cursor on the screen. On the host's clock, in real time; the presented pictures are read back.
+// title's cursor on the screen, where the pointer is, and leaves the screen alone once the busy period ends.
+// On the host's clock, in real time; the presented pictures are read back.
 #include "platform/testing/DirectDrawTesting.h"
 #include "platform/testing/WindowTesting.h"
 #include "runtime/screen/Cursor.h"
@@ -38,6 +39,39 @@
         return ShownCell(*m_viewport, x, y);
     }
 
+    // The top left corner of the cursor's cell while the pointer is where PointAt puts it.
+    static constexpr int kCellX = 16;
+    static constexpr int kCellY = 27;
+
+    // The different cells of the busy animation that the window shows at the point, as the busy thread
+    // presents them, until there are as many as wanted or five seconds have passed.
+    std::set<std::string> BusyCells(std::size_t wanted, int x, int y) {
+        std::set<std::string> cells;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (cells.size() < wanted && std::chrono::steady_clock::now() < deadline) {
+            const std::string cell = Shown(x, y);
+            if (cell.size() > 2 && cell.substr(cell.size() - 2) == ",5") {
+                cells.insert(cell);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return cells;
+    }
+
+    // Whether the window goes on showing the same at the point for the time of five busy steps.
+    bool StandsStill(int x, int y) {
+        const std::string first = Shown(x, y);
+        const auto end = std::chrono::steady_clock::now() +
+                         std::chrono::milliseconds(5 * MessengerViewport::BusyTask::kStepMilliseconds);
+        while (std::chrono::steady_clock::now() < end) {
+            if (Shown(x, y) != first) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return Shown(x, y) == first;
+    }
+
     // The pointer at (20, 30) of the client area, the cursor showing there.
     void PointAt() {
         win32::testing::MoveMouse(WindowOf(*m_viewport), 20, 30);
@@ -56,18 +90,9 @@
     m_viewport->SetBusy(true);
     EXPECT_EQ(m_cursor->GetState(), Cursor::kCount);
     ASSERT_NE(m_viewport->GetBusyTask(), nullptr);
-    // The cell under the pointer's hot spot, as the busy thread presents it, for up to five seconds.
-    std::set<std::string> cells;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (cells.size() < 4 && std::chrono::steady_clock::now() < deadline) {
-        const std::string cell = Shown(16, 27);
-        if (cell.size() > 2 && cell.substr(cell.size() - 2) == ",5") {
-            cells.insert(cell);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_GE(cells.size(), 4u);
+    EXPECT_GE(BusyCells(4, kCellX, kCellY).size(), 4u);
     m_viewport->SetBusy(false);
+    EXPECT_TRUE(StandsStill(kCellX, kCellY));
     EXPECT_EQ(m_viewport->GetBusyTask(), nullptr);
     EXPECT_EQ(m_viewport->GetBusyCount(), 0u);
 }
@@ -78,10 +103,13 @@
     MessengerViewport::BusyTask* task = m_viewport->GetBusyTask();
     ASSERT_NE(task, nullptr);
     m_viewport->SetBusy(true);
+    EXPECT_EQ(m_viewport->GetBusyCount(), 2u);
     EXPECT_EQ(m_viewport->GetBusyTask(), task);
     m_viewport->SetBusy(false);
     EXPECT_EQ(m_viewport->GetBusyTask(), task);
     EXPECT_TRUE(task->IsStarted());
+    // The end of the inner period does not stop the animation either.
+    EXPECT_GE(BusyCells(3, kCellX, kCellY).size(), 3u);
     m_viewport->SetBusy(false);
     EXPECT_EQ(m_viewport->GetBusyTask(), nullptr);
     m_viewport->SetBusy(false);
@@ -97,8 +125,35 @@
         ASSERT_NE(m_viewport->GetBusyTask(), nullptr) << i;
         m_viewport->SetBusy(false);
         ASSERT_EQ(m_viewport->GetBusyTask(), nullptr) << i;
+        ASSERT_EQ(m_viewport->GetBusyCount(), 0u) << i;
         m_cursor->SetState(Cursor::kPointer);
     }
+}
+
+// The main thread takes no events after the pointer has moved: the busy thread finds the new place itself.
+TEST_F(BusyCursorTest, TheBusyCursorFollowsThePointer) {
+    PointAt();
+    m_viewport->SetBusy(true);
+    ASSERT_GE(BusyCells(2, kCellX, kCellY).size(), 2u);
+    win32::testing::MoveMouse(WindowOf(*m_viewport), 50, 10);
+    EXPECT_GE(BusyCells(3, 46, 7).size(), 3u);
+    // The animation has left the old place.
+    EXPECT_TRUE(StandsStill(kCellX, kCellY));
+    m_viewport->SetBusy(false);
+}
+
+TEST_F(BusyCursorTest, AStepAfterTheBusyPeriodChangesNothing) {
+    PointAt();
+    m_viewport->SetBusy(true);
+    ASSERT_GE(BusyCells(2, kCellX, kCellY).size(), 2u);
+    m_viewport->SetBusy(false);
+    const std::string cell = Shown(kCellX, kCellY);
+    const std::int32_t frame = m_cursor->GetFrame();
+    // Long enough for the animation to be due for its next frame.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * Cursor::kDefaultFramePeriod));
+    m_viewport->StepBusyCursor();
+    EXPECT_EQ(m_cursor->GetFrame(), frame);
+    EXPECT_EQ(Shown(kCellX, kCellY), cell);
 }
 
 TEST_F(BusyCursorTest, AViewportDestroyedWhileBusyStopsItsThread) {
@@ -115,6 +170,7 @@
     EXPECT_EQ(m_viewport->GetBusyCount(), 1u);
     EXPECT_EQ(m_viewport->GetBusyTask(), nullptr);
     EXPECT_EQ(m_cursor->GetState(), Cursor::kNone);
+    EXPECT_TRUE(StandsStill(kCellX, kCellY));
     m_viewport->SetBusy(false);
     EXPECT_EQ(m_viewport->GetBusyCount(), 0u);
 }
@@ -127,17 +183,8 @@
 TEST_F(BusyCursorSdlTest, TheBusyAnimationReachesTheWindow) {
     PointAt();
     m_viewport->SetBusy(true);
-    std::set<std::string> cells;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (cells.size() < 3 && std::chrono::steady_clock::now() < deadline) {
-        const std::string cell = Shown(16, 27);
-        if (cell.size() > 2 && cell.substr(cell.size() - 2) == ",5") {
-            cells.insert(cell);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_GE(BusyCells(3, kCellX, kCellY).size(), 3u);
     m_viewport->SetBusy(false);
-    EXPECT_GE(cells.size(), 3u);
 }
 
 } // namespace
